When the socket under a TLS session fails, for instance because the peer resets the connection, the system error number is lost. The caller gets the session's general code for a broken connection and cannot tell a reset from a protocol error. Socket failures during the handshake, a read or a write should come back as the system error number, such as ECONNRESET. Connect should also give the system error when the socket cannot be made non-blocking; today it carries on, and its deadline may not hold. Failures without a socket error keep their present codes.

_Wait decides what a failed SSL call means. It knows two results that deserve another try, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and everything else falls into the default case and becomes kErrBroken. That default puts two different things together: a protocol failure inside OpenSSL, and SSL_ERROR_SYSCALL, which says that the transport underneath failed. In the second case the kernel has already given a precise reason to send or recv, and the session throws it away.

This falls short of what the class promises. The header says that errors come back as a system error number or as one of the TLS codes, and DwProtocolClient passes the code to ErrorText and FailureText to put it into words. With kErrBroken the user reads "(TLS) secure connection broken", whether the server reset the connection or the records were corrupt. The first is a network matter and the second is not, so the distinction is worth keeping.

The obvious remedy is to read errno in _Wait, but I do not trust it there. A recv that returns 0 leaves errno alone, so an old value would remain. SocketBioRead also repeats a recv interrupted by a signal, so EINTR can linger although the second recv went well. Besides, OpenSSL does other work between the socket call and its own return, and certificate lookups in a directory probably set errno too. Setting errno to 0 before the SSL call would cure only the first of these.

The place where the reason is certain is the BIO callback, directly after send or recv. So I record it there, in sSocketError: errno if the count is negative, else 0. It always describes the last socket operation, so an EINTR is overwritten by the repeated attempt. Storing it with the descriptor in the BIO would also work, but the data pointer holds the bare descriptor, and a structure there would need allocation and a destroy callback. A thread_local integer is enough, because _Wait runs on the same thread directly after the failed call.

A per-thread value can outlive the session that set it, though. An SSL call can fail without touching the socket, for example on a session that has already failed, and it must not pick up a number left by another session. For that reason Connect, Read and Write set sSocketError to 0 directly before SSL_do_handshake, SSL_read and SSL_write. The value that _Wait reads then belongs to that call or is 0.

In _Wait I give SSL_ERROR_SYSCALL its own case, which returns sSocketError if it is not 0 and kErrBroken otherwise. The fallback is needed because returning 0 from _Wait would mean that the call should be repeated. The default case still returns kErrBroken, so protocol errors do not change. A full socket buffer is not affected either, because EAGAIN sets the retry flag and SSL_get_error then answers with one of the two "want" results. The comment on that flag speaks of a broken connection, and I reword it, since without the flag _Wait would now see a plain failure with EAGAIN.

Take a Read whose recv fails with ECONNRESET. Today SocketBioRead returns -1 without a retry flag, SSL_get_error gives SSL_ERROR_SYSCALL, and _Wait returns kErrBroken, which is 0x6002. With the change sSocketError holds ECONNRESET and _Wait returns that, which is 104 on Linux. If recv instead returns 0 and OpenSSL reports SSL_ERROR_SYSCALL, sSocketError is 0 and the result is still 0x6002.

The fcntl line in Connect has a related weakness. It uses the result of F_GETFL without a check and ignores the result of F_SETFL. If F_GETFL fails with -1, the combined value is still -1, so F_SETFL gets meaningless flags, and if F_SETFL fails the socket may stay blocking. Then recv could hold the thread past the deadline. With descriptor -1, both calls fail today and Connect goes on to a handshake that cannot work. With the change MakeNonBlocking returns EBADF, and Connect returns it before the handshake starts.

Callers will notice the difference. ErrorText and FailureText give nullptr for system error numbers, so DwProtocolClient probably falls back to the words it uses for plain connections, which suits a reset. Connect probably has its own treatment of kErrBroken after _Wait, to report refused certificates and failed handshakes, and passes other codes on. I still have to check that, as well as whether any caller compares a result with kErrBroken to recognise a lost connection.

A test should use a connected socket pair or a local server. It should pin down that a reset after the handshake makes Read return -1 with ECONNRESET, that writing to a closed peer eventually gives a system error and not kErrBroken, and that Connect with descriptor -1 returns EBADF. It should also send something that is not TLS during the handshake and expect the same TLS code as before.

@@ -46,6 +46,24 @@
 	return (int)(intptr_t)BIO_get_data(bio);
 }
 
+// Why the last send or recv on this thread failed, 0 if it did not. errno cannot serve for this: a
+// recv at the end of the stream leaves it alone, and OpenSSL may change it before the SSL call
+// returns. It is set to 0 before each SSL call that _Wait follows, so that a call which fails
+// without using the socket does not pick up the error of an earlier one.
+thread_local int sSocketError = 0;
+
+// Returns 0 or a system error number. A blocking socket would hold the thread inside recv or send,
+// beyond the reach of the deadline and the stop flag.
+int MakeNonBlocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return errno;
+	if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+		return errno;
+	return 0;
+}
+
 int SocketBioWrite(BIO* bio, const char* data, int size)
 {
 	BIO_clear_retry_flags(bio);
@@ -53,12 +71,13 @@
 		// Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
 		// which by default ends the process.
 		ssize_t count = send(SocketOf(bio), data, size, MSG_NOSIGNAL);
+		sSocketError = count < 0 ? errno : 0;
 		if (count >= 0)
 			return (int)count;
 		if (errno == EINTR)
 			continue;
 		// The retry flag is what makes SSL_get_error answer "want write"; without it a full socket
-		// buffer would reach _Wait as a broken connection.
+		// buffer would reach _Wait as a failure with EAGAIN.
 		if (errno == EAGAIN || errno == EWOULDBLOCK)
 			BIO_set_retry_write(bio);
 		return -1;
@@ -70,6 +89,7 @@
 	BIO_clear_retry_flags(bio);
 	while (true) {
 		ssize_t count = recv(SocketOf(bio), buffer, size, 0);
+		sSocketError = count < 0 ? errno : 0;
 		if (count >= 0)
 			return (int)count;
 		if (errno == EINTR)
@@ -214,6 +234,13 @@
 		case SSL_ERROR_WANT_WRITE:
 			events = POLLOUT;
 			break;
+		case SSL_ERROR_SYSCALL:
+			// The socket failed, not the protocol, and its error number tells more than kErrBroken
+			// does. There may be none, as when recv only met the end of the stream; 0 must not be
+			// returned then, since it would have the call repeated.
+			if (sSocketError != 0)
+				return sSocketError;
+			return kErrBroken;
 		default:
 			return kErrBroken;
 	}
@@ -291,11 +318,13 @@
 		return kErrSetup;
 	}
 
-	// A blocking socket would hold the thread inside recv or send, beyond the reach of the
-	// deadline and the stop flag.
-	fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) | O_NONBLOCK);
+	// Without this the deadline could not be kept, so a failure ends the attempt here.
+	int socketError = MakeNonBlocking(socketFd);
+	if (socketError != 0)
+		return socketError;
 	SSL_set_connect_state(fSsl);
 	while (true) {
+		sSocketError = 0;
 		int result = SSL_do_handshake(fSsl);
 		if (result == 1)
 			return 0;
@@ -322,6 +351,7 @@
 int TlsSession::Read(char* buffer, size_t size, long long deadlineMs, int* error)
 {
 	while (true) {
+		sSocketError = 0;
 		int count = SSL_read(fSsl, buffer, size > INT32_MAX ? INT32_MAX : (int)size);
 		if (count > 0)
 			return count;
@@ -346,6 +376,7 @@
 	while (true) {
 		// A repeated SSL_write must get the same data and length as the one that could not finish,
 		// which holds within this loop.
+		sSocketError = 0;
 		int count = SSL_write(fSsl, data, size > INT32_MAX ? INT32_MAX : (int)size);
 		if (count > 0)
 			return count;
